The file-writing tests say too little about what a write leaves behind in its folder. Three of them only count the entries, so a failure prints a number and not the stray file. The tests for successful writes, for a planted link and for a missing folder would not notice a stray file at all. These tests should compare the folder's complete contents, so that a failure names the entry that is wrong. Please also cover two cases: writing over a link whose target does not exist, and writing to a path where a folder already stands.

The promise behind `write_file_at` is about a whole folder, not about one file. The header of `replace_file_contents` says that the bytes go to a temporary sibling, which is then renamed over the target, and that a failure leaves the target unchanged and no temporary file behind. A test of that promise therefore has to look at everything in the folder, and the present tests do so only in part.

Three tests do look, by taking `std::distance` over a `fs::directory_iterator` and expecting 1. Together with the `read_text` check before it, that count is logically sufficient: if `Notes.diary` reads "last good copy" and there is one entry, nothing else can be there. The weakness is what a failure tells the reader. If a temporary sibling survived, the message would compare 2 with 1, and the scratch folder is removed at the end of the test, so the name of the stray file would be lost.

The other tests have a real gap. In `CreatesReplacesAndWritesEmptyFiles`, each write is followed by a look at `path` alone. Suppose the write of "second" succeeded but left its temporary sibling in place. `read_text(path)` would still answer "second", and the test would pass. The same holds for the planted-link test, which reads `target.diary` and `victim.txt` and asks about no third entry. The missing-folder test only asks whether "no such folder" exists, so a file created beside it under another name would go unnoticed.

What these checks have in common is a question that one small helper can answer: which entries does this folder hold, and what is each of them? I want `contents_of` to return a map from entry name to text, with the alias `FolderContents` for the expected side. A `std::map` is sorted, so the order in which the directory is read does not matter, and googletest prints both maps when they differ. The file already uses `std::map` for the diary listing, so no new include is needed.

I considered returning only the set of names. That would fix the message and close the gap, but every test would still need separate `read_text` calls for the contents. With the texts in the map, one comparison covers the names and the contents, and a stray entry is shown together with the bytes that it holds. I also considered keeping the counts and streaming a listing after them, but then the same loop would only serve the failure text, and the tests that do not count today would remain as they are.

The map has to separate kinds of entry as well, because the planted-link test depends on that. A link to `victim.txt` whose text is read through the link looks like an ordinary file. So `contents_of` asks `is_symlink` first and shows a link as "<link to ...>" with its target, since `is_directory` and `is_regular_file` both follow links. A folder is shown as "<folder>". Anything else, such as a FIFO, gets a fixed note and is never opened, because opening a FIFO without a writer would block the test.

A regular file whose text is literally "<folder>" would be indistinguishable from a folder. I accept that, because the tests choose the texts that they write and none of them needs such a text. A richer value type with a separate kind would avoid the ambiguity, but it would need its own comparison and printing code, which is too much for a test helper. The helper also looks at one level only, so a test that cares about a subfolder calls it again on that subfolder.

For the test that creates, replaces and empties a file, I add two neighbours, `Ausflug.pdf` and `Notes.diary`. Without them the folder holds only the target, and damage to another file could not show. A small local lambda builds the expected map from the target's text, so the three comparisons differ only in "first, longer content", "second" and the empty string. The existing checks on existence and on a file size of 0 stay after the third write, because `read_text` also answers an empty string for a file that it cannot read.

Take the second write as an example, and assume a leftover called `tmp1` that holds "second". Under the present lines the only check is `read_text(path)` against "second", which passes. Under the new lines the expected map has three entries and the actual one has four, so the test fails and prints `tmp1` with its text. When the write behaves, both maps hold the same three entries and the comparison passes.

In the test with refused modes, the map for `EPERM` and `EOPNOTSUPP` is `Mounted.diary` with "new", and for `EIO` it is `Mounted.diary` with "old". That single comparison replaces the content check, the check that `program` does not exist and the count, because a file called `program` would be an extra entry. The check of the returned error number stays. I also stream `refusal` into the folder comparison, which the count does not do today, so that a failure says which of the three cases it belongs to.

The link test has a natural companion: a link whose target does not exist. Writing through the existing planted link would damage `victim.txt`, whereas writing through a dangling link would create a new file at the place that it points to. The header says that a link at the target is replaced and never followed, so the write should succeed and the folder should hold `target.diary` with "backup" and no `gone.txt`. The map comparison states exactly that, and it also catches the case in which the link itself survives.

The second new case is a folder at the path to be written. A regular file cannot be renamed over a directory, so the write has to fail, and the header's contract says that the target stays as it is. I want both an empty folder and one with a file in it, because code that cleared the way first with a plain removal would succeed only on the empty one. After each attempt the outer folder must show two "<folder>" entries and nothing else, and `inside.txt` must still read "kept" at the end.

I deliberately leave the error sentence unpinned for that case. Which step refuses, whether an early check or the final rename, is a detail of the implementation, and the error number could differ with it. The contract that matters here is that the answer is not `ok` and that nothing in the folder has changed. If a maintainer later wants the wording fixed, that can be decided by looking at `replace_file_contents`.

The remaining replacements are direct. The test for a full disk expects `Notes.diary` with "last good copy", and the read-only test expects `Locked.pdf` with "kept". A file with mode 0444 can still be read by its owner and by root, so `contents_of` sees its text in the parent process whichever user runs the tests. The missing-folder test expects an empty map, which includes today's check that "no such folder" was not created. No check becomes weaker: wherever a separate check goes away, the map comparison contains it.

@@ -63,6 +63,31 @@
 struct TempFolder : test_support::TempFolder {
   TempFolder() : test_support::TempFolder("Notizbücher und Tagebücher") {}
 };
+
+// The entries of one folder by name. A regular file stands there with its whole text, anything else
+// with a note in angle brackets. Comparing two of these checks names, kinds and texts in one go,
+// and a failing check prints the entry that should not be there.
+using FolderContents = std::map<std::string, std::string>;
+
+// Looks at the folder itself, not into the folders inside it.
+FolderContents contents_of(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& shown = contents[entry.path().filename().string()];
+    // The link comes first, because the two questions after it follow a link to its target.
+    if (entry.is_symlink()) {
+      shown = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+    } else if (entry.is_directory()) {
+      shown = "<folder>";
+    } else if (entry.is_regular_file()) {
+      shown = read_text(entry.path().string());
+    } else {
+      // Never opened, as a FIFO without a writer would hang the test.
+      shown = "<neither file, folder nor link>";
+    }
+  }
+  return contents;
+}
 
 // Answers an empty string for an unexpected success, because a failed EXPECT does not stop the
 // test and get would throw on a null value.
@@ -359,14 +384,22 @@
 
 TEST(WriteFileAt, CreatesReplacesAndWritesEmptyFiles) {
   TempFolder dir;
-  const std::string path = dir / "Ausflug – Sommer 2026.pdf";
+  const std::string name = "Ausflug – Sommer 2026.pdf";
+  const std::string path = dir / name;
+  // Two neighbours that no write may touch, one with a name that starts like the target's.
+  write_text(dir / "Ausflug.pdf", "another export");
+  write_text(dir / "Notes.diary", "{}");
+  const auto folder_with = [&name](const std::string& text) {
+    return FolderContents{{name, text}, {"Ausflug.pdf", "another export"}, {"Notes.diary", "{}"}};
+  };
   ASSERT_TRUE(write_file_at(path, bytes_of("first, longer content")).ok);
-  EXPECT_EQ(read_text(path), "first, longer content");
+  EXPECT_EQ(contents_of(dir.path()), folder_with("first, longer content"));
   // Shorter than before on purpose: writing over the start without cutting the rest would leave
   // "second longer content".
   ASSERT_TRUE(write_file_at(path, bytes_of("second")).ok);
-  EXPECT_EQ(read_text(path), "second");
+  EXPECT_EQ(contents_of(dir.path()), folder_with("second"));
   ASSERT_TRUE(write_file_at(path, {}).ok);
+  EXPECT_EQ(contents_of(dir.path()), folder_with(""));
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(fs::file_size(path), 0u);
 }
@@ -403,11 +436,9 @@
     const int program = replace_file_contents(dir / "program", bytes_of("#!"), FileMode::Required);
     g_fchmod_refusal = 0;
     EXPECT_EQ(answer.ok, written) << refusal << answer.value;
-    EXPECT_EQ(read_text(path), written ? "new" : "old") << refusal;
     EXPECT_EQ(program, refusal) << refusal;
-    EXPECT_FALSE(fs::exists(dir / "program")) << refusal;
-    // Just Mounted.diary may remain, so a failed write must also clear away whatever it had begun.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // no leftovers
+    // Just Mounted.diary may remain: no "program", and nothing that a failed write had begun.
+    EXPECT_EQ(contents_of(dir.path()), (FolderContents{{"Mounted.diary", written ? "new" : "old"}})) << refusal;
   }
 }
 
@@ -417,9 +448,16 @@
   fs::create_symlink(dir / "victim.txt", dir / "target.diary");
   // Writing through the link would put "backup" into victim.txt.
   ASSERT_TRUE(write_file_at(dir / "target.diary", bytes_of("backup")).ok);
-  EXPECT_FALSE(fs::is_symlink(dir / "target.diary"));
-  EXPECT_EQ(read_text(dir / "target.diary"), "backup");
-  EXPECT_EQ(read_text(dir / "victim.txt"), "precious");
+  // A link that was still there would show as a link, not with the text of its target.
+  EXPECT_EQ(contents_of(dir.path()), (FolderContents{{"target.diary", "backup"}, {"victim.txt", "precious"}}));
+}
+
+TEST(WriteFileAt, ReplacesALinkToNothingWithoutCreatingItsTarget) {
+  TempFolder dir;
+  fs::create_symlink(dir / "gone.txt", dir / "target.diary");
+  // Writing through this link would create gone.txt.
+  ASSERT_TRUE(write_file_at(dir / "target.diary", bytes_of("backup")).ok);
+  EXPECT_EQ(contents_of(dir.path()), (FolderContents{{"target.diary", "backup"}}));
 }
 
 TEST(WriteFileAt, ReportsAMissingFolderAndCreatesNothing) {
@@ -427,7 +465,21 @@
   const std::string path = dir / "no such folder/x.pdf";
   EXPECT_EQ(error_of(write_file_at(path, bytes_of("x"))),
             "Could not write " + path + ": No such file or directory (os error 2)");
-  EXPECT_FALSE(fs::exists(dir / "no such folder"));
+  EXPECT_EQ(contents_of(dir.path()), FolderContents{});
+}
+
+TEST(WriteFileAt, LeavesAFolderThatStandsAtThePath) {
+  TempFolder dir;
+  // The empty folder is the one that a plain removal would clear out of the way.
+  fs::create_directory(dir / "Empty.diary");
+  fs::create_directory(dir / "Full.diary");
+  write_text(dir / "Full.diary/inside.txt", "kept");
+  const FolderContents both = {{"Empty.diary", "<folder>"}, {"Full.diary", "<folder>"}};
+  for (const char* name : {"Empty.diary", "Full.diary"}) {
+    EXPECT_FALSE(write_file_at(dir / name, bytes_of("new")).ok) << name;
+    EXPECT_EQ(contents_of(dir.path()), both) << name;
+  }
+  EXPECT_EQ(contents_of(dir / "Full.diary"), (FolderContents{{"inside.txt", "kept"}}));
 }
 
 TEST(WriteFileAt, KeepsTheLastGoodCopyWhenTheDiskRunsOut) {
@@ -453,8 +505,8 @@
   std::signal(SIGXFSZ, old_handler);
 
   EXPECT_EQ(error_of(answer), "Could not write " + path + ": File too large (os error 27)");
-  EXPECT_EQ(read_text(path), "last good copy");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // no leftovers
+  // The old text, and no leftovers beside it.
+  EXPECT_EQ(contents_of(dir.path()), (FolderContents{{"Notes.diary", "last good copy"}}));
 }
 
 TEST(WriteFileAt, LeavesAReadOnlyFileAsTheSystemRefusesToWriteIt) {
@@ -467,8 +519,8 @@
   // text, quotes included.
   const auto answer = as_unprivileged(dir, [&] { return write_file_at(path, bytes_of("new")).value.dump(); });
   EXPECT_EQ(answer, nlohmann::json("Could not write " + path + ": Permission denied (os error 13)").dump());
-  EXPECT_EQ(read_text(path), "kept");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // no leftovers
+  // The old text, and no leftovers beside it.
+  EXPECT_EQ(contents_of(dir.path()), (FolderContents{{"Locked.pdf", "kept"}}));
 }
 
 TEST(WriteFileAt, RefusesAPathHoldingNul) {
